The table header only partly follows the shooter's units. Wind zone speeds are written in the chosen wind unit, but zone ends always use the load's own range unit, and the aerodynamic jump is always given in MOA and inches. A shooter on metric units can read "100 yd" next to "4.5 m/s". Zone ends should follow the chosen range unit. The jump should be in mils for a scope with mil clicks, and its size at 100 yards should be in the chosen length unit. With the default units the header text must stay exactly as it is.

`headerLines` receives a `Units::ShownUnits` and uses it for one number only, the speed of a wind zone, which goes through `UnitText::valueText`. The zone ends beside that speed are converted and labelled by the `metric` flag alone, and that flag is the load's own range unit. The jump line does not consult `units` at all: it writes " MOA, " and " in at 100 yd" as fixed text. One header can therefore mix two unit systems, sometimes within a single zone.

Take a yard load with zones ending at 100 and 300, winds of 10 mph at 90° and 5 mph at 45°, and `ShownUnits::metric()`. Today the text begins "0-100 yd 4.5 m/s at 90°; 100-300 yd 2.2 m/s at 45°". The speeds have been converted and the distances have not. If the rest of the table shows ranges in metres, which is probably the case for this shooter, the zones cannot be matched to the rows without converting by hand.

The range choice already has a rule in `ShownUnits`: `rangeInMetres(loadMetric)` returns the load's own unit while the choice is `LoadOwn`, and the shooter's choice otherwise. I pass `metric` through it and let the result pick both the factor and the label. The same yard load then reads "0-91.4 m 4.5 m/s at 90°; 91.4-274.3 m 2.2 m/s at 45°". In the other direction, a metric load with a zone ending at 100 m reads "0-109.4 yd" for a shooter who has chosen yards.

I considered leaving this to the caller, which could pass a `metric` value that already reflects the shooter's choice. I prefer to do it here, because the function already holds `units` and a caller can easily forget the step. It is also harmless if some caller does resolve the choice first. Once the choice is `Metres` or `Yards`, `rangeInMetres` ignores its argument, so applying the rule twice gives the same answer as applying it once.

The ends in the shot are in yards whatever the load's unit is, so the conversion needs only the unit that is shown, not the one the text was typed in. I keep the existing factor, `1.0 / Units::YardsPerMetre`, and the existing rounding to one decimal. A metric load shown in metres therefore goes through the same arithmetic as before, and its ends still come back as typed, to that one decimal.

For the jump there are two separate choices. The angle should be in the unit the turrets are marked in, and `ClickInfo::mil` says whether a click is a fraction of a mil. The linear size is a `Quantity::Length`, whose table entries are inches and centimetres. Someone can well have a mil scope and still think in inches, so I treat the two independently and do not derive either from the range unit.

There are two ways to get from MOA to mils: dividing by `Units::MoaPerMil`, or going through `clicksForMoa`. The second uses the table's own MOA and mil, and its comment says that a mil click counts the table's mils. Multiplying the click count by the click's `size` gives mils on that same basis, so the header agrees with any click figures derived from `clicksForMoa`. The two bases differ only around the fourth digit, but there is no reason to bring a second one into the header.

A jump of 0.50 MOA currently prints as "0.50 MOA, 0.52 in at 100 yd" for everybody. With 0.1-mil clicks and centimetres it becomes "0.15 mil, 1.3 cm at 100 yd": 0.5 MOA is about 0.1455 mil, and 0.5236 in is about 1.33 cm. `valueText` rounds centimetres to the one decimal the unit table gives for that unit. That is coarser than the two decimals of the classic inches, but it matches how the program writes other lengths in centimetres.

I keep 100 yd as the reference distance even for a shooter who reads ranges in metres. The comment on the function's declaration promises the jump's size at 100 yd, and `InchesPerMoaAt100Yd` is defined for that distance. Moving the reference to 100 m would change the quantity as well as its unit, and with the load's own unit in force it would also alter the header of every metric load that has the jump on. The label states the distance, so the line remains unambiguous.

The default units need the most care, because `units` defaults to `{}` and existing header text has to stay the same. With `LoadOwn`, `rangeInMetres(metric)` returns `metric`. With quarter-MOA clicks the angle is the unmodified `moa` followed by " MOA". With lengths in inches, `valueText` returns the classic string it is handed, which I build from the same two-decimal `formatFixed` call as today. All three results reproduce the current text, and the cant line does not change, since degrees are not among the shooter's choices.

Adding these decisions to `headerLines` would make a function that already nests a loop inside a condition harder to read. I move the wording of the zones and of the jump into two helpers, `zonesText` and `jumpText`, in the unnamed namespace beside `number`. `headerLines` then decides which lines appear and under which caption, and the helpers decide how the values read. The file's opening comment says the ends are turned into the load's unit, which would no longer hold in general, so it has to be corrected as well.

A test should pin the default output first, for a yard load and for a metric load, with zones and the jump on. After that it should check a yard load under `ShownUnits::metric()` for the ends 91.4 and 274.3 with " m", and a metric load with the range set to `Yards` for 109.4 with " yd". For the jump, I would change the click and the length unit one at a time, so that a mil angle beside inches and an MOA angle beside centimetres are both covered. The expected angle can be computed from `aerodynamicJumpMoa` for the same shot, which avoids tying the test to the engine's figures.

@@ -2,8 +2,9 @@
  * Checks the precision form's cant and wind-zone texts, puts their values into the engine's shot,
  * and writes the table header lines that name them. problem runs the cant check and then the zones
  * check. applyTo reads the same texts through the same parser and skips any text that fails.
- * headerLines reads back the shot that applyTo filled and turns the zone ends from yards into the
- * load's unit.
+ * headerLines reads back the shot that applyTo filled and writes the zone ends, the wind speeds and
+ * the jump in the shooter's units. The zone ends stay in the load's own range unit unless the
+ * shooter has chosen one for every load.
  */
 #include "load/ZonesCantJump.h"
 
@@ -12,6 +13,7 @@
 #include "precision/WindZones.h"
 #include "services/MNumber.h"
 #include "services/UnitText.h"
+#include "units/ShownUnits.h"
 #include "units/Units.h"
 
 namespace ZonesCantJump {
@@ -30,6 +32,43 @@
 
 QString number(double value) {
     return MNumber::shortText(static_cast<float>(value));
+}
+
+// The zones as a header names them, "0-100 yd 10 mph at 90°" each. The shot holds the ends in
+// yards; inMetres says whether they are shown in metres.
+QString zonesText(const std::vector<precision::WindZone>& zones, bool inMetres,
+                  const Units::ShownUnits& units) {
+    const double fromYards = inMetres ? 1.0 / Units::YardsPerMetre : 1.0;
+    const QString unit = inMetres ? QStringLiteral(" m") : QStringLiteral(" yd");
+    QStringList texts;
+    // Each zone starts where the one before it ended, and the first starts at 0. Ends of 100
+    // and 300 print as "0-100" and "100-300".
+    double from = 0;
+    for (const precision::WindZone& z : zones) {
+        const double to = z.endYd * fromYards;
+        texts << number(MNumber::roundDecimals(float(from), 1)) + '-' +
+                     number(MNumber::roundDecimals(float(to), 1)) + unit + ' ' +
+                     UnitText::valueText(units, Units::Quantity::WindSpeed, z.speedMph,
+                                         number(z.speedMph) + QStringLiteral(" mph")) +
+                     QStringLiteral(" at ") + number(z.angleDeg) + QStringLiteral("\u00B0");
+        from = to;
+    }
+    return texts.join(QStringLiteral("; ")) + QStringLiteral(" (last one beyond)");
+}
+
+// The jump as an angle in the unit of the scope's clicks, then its size at 100 yd in the
+// shooter's length unit.
+QString jumpText(double moa, const Units::ShownUnits& units) {
+    const Units::ClickInfo& click = Units::clickInfo(units.click);
+    // Clicks times their size are the table's mils, so the angle agrees with a count of clicks.
+    const double angle = click.mil ? units.clicksForMoa(moa) * click.size : moa;
+    // 0.50 MOA prints as 0.52 in, or as 1.3 cm.
+    const double inches = moa * InchesPerMoaAt100Yd;
+    return MPrint::formatFixed(float(angle), 2) +
+           (click.mil ? QStringLiteral(" mil, ") : QStringLiteral(" MOA, ")) +
+           UnitText::valueText(units, Units::Quantity::Length, inches,
+                               MPrint::formatFixed(float(inches), 2) + QStringLiteral(" in")) +
+           QStringLiteral(" at 100 yd");
 }
 
 } // namespace
@@ -72,37 +111,17 @@
 
 QStringList headerLines(const precision::Shot& shot, bool metric, const Units::ShownUnits& units) {
     QStringList lines;
-    if (!shot.windZones.empty()) {
-        const double fromYards = metric ? 1.0 / Units::YardsPerMetre : 1.0;
-        const QString unit = metric ? QStringLiteral(" m") : QStringLiteral(" yd");
-        QStringList zones;
-        // Each zone starts where the one before it ended, and the first starts at 0. Ends of 100
-        // and 300 print as "0-100" and "100-300".
-        double from = 0;
-        for (const precision::WindZone& z : shot.windZones) {
-            const double to = z.endYd * fromYards;
-            zones << number(MNumber::roundDecimals(float(from), 1)) + '-' +
-                         number(MNumber::roundDecimals(float(to), 1)) + unit + ' ' +
-                         UnitText::valueText(units, Units::Quantity::WindSpeed, z.speedMph,
-                                             number(z.speedMph) + QStringLiteral(" mph")) +
-                         QStringLiteral(" at ") + number(z.angleDeg) + QStringLiteral("\u00B0");
-            from = to;
-        }
+    // metric is the load's own range unit, which a range unit chosen for every load overrides.
+    if (!shot.windZones.empty())
         lines << MPrint::padRight(QStringLiteral("Wind Zones"), 16) + QStringLiteral(": ") +
-                     zones.join(QStringLiteral("; ")) + QStringLiteral(" (last one beyond)");
-    }
+                     zonesText(shot.windZones, units.rangeInMetres(metric), units);
     // A cant of zero is the default and gets no line.
     if (shot.cantDeg != 0)
         lines << MPrint::padRight(QStringLiteral("Cant"), 16) + QStringLiteral(": ") +
                      number(shot.cantDeg) + QStringLiteral("\u00B0 clockwise");
-    if (shot.aerodynamicJump) {
-        const double moa = precision::aerodynamicJumpMoa(shot);
-        // The inches column uses the constant above, so 0.50 MOA prints as 0.52 in at 100 yd.
+    if (shot.aerodynamicJump)
         lines << MPrint::padRight(QStringLiteral("Aero Jump"), 16) + QStringLiteral(": ") +
-                     MPrint::formatFixed(float(moa), 2) + QStringLiteral(" MOA, ") +
-                     MPrint::formatFixed(float(moa * InchesPerMoaAt100Yd), 2) +
-                     QStringLiteral(" in at 100 yd");
-    }
+                     jumpText(precision::aerodynamicJumpMoa(shot), units);
     return lines;
 }
 
